The lookup cache tests judge the caches almost entirely by the lists that come back. They do not check which cache an operation fills or how many entries it leaves, so an answer stored twice, under the wrong operation or after a failure could pass unnoticed. Please have the tests check the entries of the four process-wide caches. They should also cover a dictionary whose work date changes and comes back, a release followed by fresh reads, a code look-up in a missing table, and whole values after concurrent fills.

The tests around the dictionary compare returned lists and values with expected strings. That proves the answers, but it says little about the caches, which are the subject of the file. A cached list outlives the session that read it, so a wrong entry does its harm later and in some other session. I want the entries themselves to be part of what the tests pin down.

The hit test shows the gap well. It asks for the values and the code values, deletes the rows through another client and expects the old lists again. That proves that something was remembered, but not that the two operations left exactly one entry each in their own caches. If the code values were also written into the cache of another operation, the present checks would probably still pass.

The means to check this exist already: LookupCache returns the cache of a TLookupKind, and TLookupCache has Count. I put the four counts into one vector, in the order of TLookupKind, through a small helper called CachedEntries. One comparison then states what was filled and also what stayed empty. Four separate EXPECT_EQ lines at each place would say the same with more noise, and a reader would soon leave out the caches that are supposed to hold zero.

I considered comparing the stored keys as well, and decided against it. The dictionary builds its keys from the table, field, work date, languages and database, and a test that spells out that whole text would break on a harmless change of date format. Counts together with behaviour are enough: two questions that must be separate leave two entries, and two questions that must share leave one.

In the hit test the counts are 1, 1, 0, 0 before the rows are deleted. Then the English list and the list for the following day are both read as empty, and Italy is inserted and read in English. At the end the Values cache must hold 2 entries, the German list of today and the English one. If the empty list of the following day were stored, the count would be 3, while the present last check would still see Italy and pass. The new expectation of 2, 1, 0, 0 therefore backs the rule that an empty list is not stored.

The translation test gains a similar check. It asks LookupCodeValueMap for the German session with translate true, again with translate false, and then for the English session. The stored items are the same for both German calls, so the map cache must hold 2 entries and not 3. The Values cache also holds 2, one for the CODE column in German and one for the Name column in English, which gives 2, 0, 2, 0.

A work date can also change on a living dictionary through SetWorkDate, and that deserves a case of its own. The new test reads the German list, replaces the rows by Italy, moves the dictionary one day ahead and expects Italy. Back on the first date, it expects Austria, Schweiz and Deutschland again, although the database no longer holds them. I take the first date from WorkDate instead of calling Now a second time, so a run across midnight cannot move the key between the two reads.

Releasing the caches needs a check through the dictionary too. The new test collects one answer from each of the four operations, changes the names of DE and fr in the database and expects the old answers, because all four are hits. After ReleaseLookupCaches the same calls must give Germania, DE<|>Germania, DE=Germania and Francais. Before and after the release each cache holds one entry. A release that forgot a single cache would show up as one old string in that vector.

I also want the separation of the caches tested without a database, since a failure there is much easier to read. The unit test stores different texts under the same key in the Values and CodeValueMap caches, reads both back and expects the other two caches to miss. It releases the caches at its start, so it does not depend on what ran before it in the process, and again at its end, so it leaves nothing behind for the tests that follow. It fetches each cache anew through LookupCache and keeps no reference across a release, because the caches exist only until then.

The unit test of the keys now stores a second value under the same key written with TAB in capitals. The present lines only look such a key up and expect a miss, which says nothing about a store that folds letter case. With the new lines the count is 2 and the lower-case key still gives "second". Clear then has to leave 0 entries and a miss. A key with "a=b" and an empty part is also joined and split again, so that LookupKey and SplitLookupValue are checked against each other.

The concurrent test ends with a count of 50, which says that no key was doubled but nothing about the values. Each thread stores "v" followed by its own number from 0 to 7, so every surviving value must be two characters long and start with "v". I cannot demand a particular thread number, because the later store wins and the order is not fixed. Checking after the joins is enough and keeps assertions out of the worker threads.

The failure test covers three operations on fmMissing but leaves out LookupValueByCode, whose contract differs: the caller's value keeps what it had after an error. I start with "old" and expect "old" afterwards. This is different from a code that has no row, where the value becomes empty. Once the four failures are through, the counts must all be 0, because a remembered failure would hide a table that becomes available later.

For single codes I add the English question for "de" after the German session has already asked for it. It must give German and not Deutsch, and it brings the ValueByCode cache to 4 entries: de in German, and fr, xx and de in English. In the test with two databases the count must be 2 in every cache, one entry for production and one for the demo copy. One more read through the demo dictionary then confirms that production's later fill has not replaced Demoland.

All these counts rely on the fixture starting each test with empty lookup caches, which SessionDbTest promises. They also rely on nothing else in a test's set-up performing a look-up, and that is probably so, because making a dictionary and a session only reads the catalogue and settings. The existing expectations stay as they are, and the opening comment of the file now also mentions that each operation fills a cache of its own.

@@ -1,6 +1,7 @@
 // The lookup lists of the data dictionary and their process-wide caches: a
-// hit reads nothing from the database, entries are separate per work date
-// and language, values are translated through the session.
+// hit reads nothing from the database, each operation fills a cache of its
+// own, entries are separate per work date and language, values are translated
+// through the session.
 #include "LookupCache.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 }
 
 using Strings = std::vector<std::string>;
+using Counts = std::vector<int>;
+
+// The number of entries in each of the four caches, in the order of
+// TLookupKind.
+Counts CachedEntries() {
+  Counts counts;
+  for (TLookupKind kind : {TLookupKind::Values, TLookupKind::CodeValues, TLookupKind::CodeValueMap,
+                           TLookupKind::ValueByCode})
+    counts.push_back(LookupCache(kind).Count());
+  return counts;
+}
 
 TEST(LookupCacheUnitTest, KeysHoldAnyTextAndTheLaterStoreWins) {
   TLookupCache cache;
@@ -34,7 +46,15 @@
   EXPECT_TRUE(cache.Find(key, value));
   EXPECT_EQ(value, "second");
   EXPECT_FALSE(cache.Find("TAB\x01" "fld\x01" "a=b\x01" "01.01.2024\x01\x01" "en", value));  // with letter case
+  cache.Store(LookupKey({"TAB", "fld", "a=b", "01.01.2024", "", "en"}), "other");
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_TRUE(cache.Find(key, value));
+  EXPECT_EQ(value, "second");
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_FALSE(cache.Find(key, value));
   EXPECT_EQ(SplitLookupValue("a\x01\x01" "b"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(SplitLookupValue(LookupKey({"tab", "a=b", "", "en"})), (Strings{"tab", "a=b", "", "en"}));
 }
 
 TEST(LookupCacheUnitTest, ConcurrentFillsOfOneKeyLeaveOneEntry) {
@@ -54,6 +74,31 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(cache.Count(), 50);
+  // Whichever thread stored last, its value is there as a whole.
+  for (int i = 0; i < 50; ++i) {
+    std::string key = "k", value;
+    key += std::to_string(i);
+    EXPECT_TRUE(cache.Find(key, value)) << key;
+    EXPECT_EQ(value.size(), 2u) << key;
+    EXPECT_EQ(value.substr(0, 1), "v") << key;
+  }
+}
+
+TEST(LookupCacheUnitTest, EachOperationHasACacheOfItsOwnUntilTheRelease) {
+  ReleaseLookupCaches();
+  EXPECT_EQ(CachedEntries(), (Counts{0, 0, 0, 0}));
+  LookupCache(TLookupKind::Values).Store("k", "list");
+  LookupCache(TLookupKind::CodeValueMap).Store("k", "map");
+  EXPECT_EQ(CachedEntries(), (Counts{1, 0, 1, 0}));
+  std::string value;
+  EXPECT_TRUE(LookupCache(TLookupKind::Values).Find("k", value));
+  EXPECT_EQ(value, "list");
+  EXPECT_TRUE(LookupCache(TLookupKind::CodeValueMap).Find("k", value));
+  EXPECT_EQ(value, "map");
+  EXPECT_FALSE(LookupCache(TLookupKind::CodeValues).Find("k", value));
+  EXPECT_FALSE(LookupCache(TLookupKind::ValueByCode).Find("k", value));
+  ReleaseLookupCaches();
+  EXPECT_EQ(CachedEntries(), (Counts{0, 0, 0, 0}));
 }
 
 class LookupCacheTest : public SessionDbTest {
@@ -76,6 +121,7 @@
   EXPECT_EQ(Items(dict_->LookupValues(*de_, "zrtAddress", "Name").get()), german);
   EXPECT_EQ(Items(dict_->LookupCodeValues(*de_, "zrtAddress", "Name").get()),
             (Strings{"AT<|>Austria", "CH<|>Schweiz", "DE<|>Deutschland"}));
+  EXPECT_EQ(CachedEntries(), (Counts{1, 1, 0, 0}));
   Sql("DELETE FROM REFLIST WHERE LISTNAME = 'zrtAddress';");  // by another client
 
   EXPECT_EQ(Items(dict_->LookupValues(*de_, "zrtAddress", "Name").get()), german);
@@ -92,6 +138,41 @@
   Sql("INSERT INTO REFLIST (LISTNAME, CODE, NAME, SORTNO, DATEB, DATEE) "
       "VALUES ('zrtAddress', 'IT', 'Italy', 1, '2000-01-01', '2100-01-01');");
   EXPECT_EQ(Items(dict_->LookupValues(*en_, "zrtAddress", "Name").get()), (Strings{"Italy"}));
+  // The German and the English list of today; nothing for the later date.
+  EXPECT_EQ(CachedEntries(), (Counts{2, 1, 0, 0}));
+}
+
+TEST_F(LookupCacheTest, AChangedWorkDateHasListsOfItsOwn) {
+  const Strings german{"Austria", "Schweiz", "Deutschland"};
+  const TDateTime today = dict_->WorkDate();
+  EXPECT_EQ(Items(dict_->LookupValues(*de_, "zrtAddress", "Name").get()), german);
+  Sql("DELETE FROM REFLIST WHERE LISTNAME = 'zrtAddress';"
+      "INSERT INTO REFLIST (LISTNAME, CODE, NAME, SORTNO, DATEB, DATEE) "
+      "VALUES ('zrtAddress', 'IT', 'Italy', 1, '2000-01-01', '2100-01-01');");
+  dict_->SetWorkDate(today + 1);
+  EXPECT_EQ(Items(dict_->LookupValues(*de_, "zrtAddress", "Name").get()), (Strings{"Italy"}));
+  dict_->SetWorkDate(today);
+  EXPECT_EQ(Items(dict_->LookupValues(*de_, "zrtAddress", "Name").get()), german);  // from the cache
+  EXPECT_EQ(CachedEntries(), (Counts{2, 0, 0, 0}));
+}
+
+TEST_F(LookupCacheTest, AfterAReleaseEveryOperationReadsTheDatabaseAgain) {
+  const auto answers = [this] {
+    std::string value;
+    dict_->LookupValueByCode(*en_, "fmCommonLangs", "Name", "fr", value);
+    return Strings{Items(dict_->LookupValues(*en_, "zrtAddress", "Name").get()).back(),
+                   Items(dict_->LookupCodeValues(*en_, "zrtAddress", "Name").get()).back(),
+                   Items(dict_->LookupCodeValueMap(*en_, "zrtAddress", "Name", true).get()).back(), value};
+  };
+  const Strings before{"Germany", "DE<|>Germany", "DE=Germany", "French"};
+  EXPECT_EQ(answers(), before);
+  Sql("UPDATE REFLIST SET NAME = 'Germania' WHERE LISTNAME = 'zrtAddress' AND CODE = 'DE';"
+      "UPDATE REFLIST SET NAME = 'Francais' WHERE LISTNAME = 'fmCommonLangs' AND CODE = 'fr';");
+  EXPECT_EQ(answers(), before);
+  EXPECT_EQ(CachedEntries(), (Counts{1, 1, 1, 1}));
+  ReleaseLookupCaches();
+  EXPECT_EQ(answers(), (Strings{"Germania", "DE<|>Germania", "DE=Germania", "Francais"}));
+  EXPECT_EQ(CachedEntries(), (Counts{1, 1, 1, 1}));
 }
 
 TEST_F(LookupCacheTest, ListsTranslateValuesButNeverCodes) {
@@ -105,12 +186,18 @@
             (Strings{"AT=Austria", "CH=Schweiz", "DE=Deutschland"}));
   EXPECT_EQ(Items(dict_->LookupCodeValueMap(*en_, "zrtAddress", "Name", false).get()),
             (Strings{"AT=Austria", "CH=Switzerland", "DE=Germany"}));
+  // One map per language, whatever translate was.
+  EXPECT_EQ(CachedEntries(), (Counts{2, 0, 2, 0}));
 }
 
 TEST_F(LookupCacheTest, FailuresGiveTheNeutralResults) {
   EXPECT_TRUE(Items(dict_->LookupValues(*de_, "fmMissing", "Name").get()).empty());
   EXPECT_EQ(dict_->LookupCodeValues(*de_, "fmMissing", "Name"), nullptr);
   EXPECT_TRUE(Items(dict_->LookupCodeValueMap(*de_, "fmMissing", "Name", true).get()).empty());
+  std::string value = "old";
+  dict_->LookupValueByCode(*de_, "fmMissing", "Name", "de", value);
+  EXPECT_EQ(value, "old");
+  EXPECT_EQ(CachedEntries(), (Counts{0, 0, 0, 0}));  // no failure is remembered
   // A table without the Code column gives no code list, and no error.
   Sql("UPDATE QUERYSTATEMENT SET FQSELECT = 'SELECT r.NAME FROM REFLIST r WHERE r.LISTNAME = ''fmSt''' "
       "WHERE ID_TABLENAME = 4;");
@@ -135,6 +222,9 @@
   EXPECT_EQ(value, "Unknown");  // the empty answer was not stored
   dict_->LookupValueByCode(*en_, "fmCommonLangs", "Name", "fr", value);
   EXPECT_EQ(value, "French");  // from the cache
+  dict_->LookupValueByCode(*en_, "fmCommonLangs", "Name", "de", value);
+  EXPECT_EQ(value, "German");  // not the German session's entry
+  EXPECT_EQ(CachedEntries(), (Counts{0, 0, 0, 4}));
   // The table's query is back on its base text for the next lists.
   EXPECT_EQ(Items(dict_->LookupValues(*en_, "fmCommonLangs", "CODE").get()), (Strings{"de", "en", "xx"}));
 }
@@ -166,6 +256,9 @@
   EXPECT_EQ(value, "Demolingo");
   dict_->LookupValueByCode(*en_, "fmCommonLangs", "Name", "fr", value);
   EXPECT_EQ(value, "French");
+  // One entry per database in every cache; production's replaced none.
+  EXPECT_EQ(CachedEntries(), (Counts{2, 2, 2, 2}));
+  EXPECT_EQ(Items(demo.LookupValues(*en_, "zrtAddress", "Name").get()).back(), "Demoland");
 }
 
 }  // namespace
